The text mesh test walks the image twice with its own nested pixel loops, once to count yellow pixels and once to count bright pixels left and right of the centre. The scan should be written once, so that both counts read as plain conditions, with the same checks and thresholds.

The test contains two hand-written scans over an Image. `countYellow` visits every row and column and counts pixels that `ColorNear` accepts as {1, 1, 0} within 0.1. Further down, another pair of loops visits the same pixels, tests whether red is above 0.5, and picks the counter to increment with `(x < 80 ? left : right)++`. The two scans differ only in the condition and in the columns that each count covers, but a reader has to work through both loops to find that out. The increment through a conditional expression is also easy to misread.

I put the scan into one local lambda, `countPixels`, which takes the image, a half-open range of columns and a condition on a colour. `countYellow` stays as a thin wrapper over the full width, because it is called on two separate frames and the name keeps those calls short. `left` and `right` become two calls with the ranges 0 to 80 and 80 to `image.width`. I considered a helper at file scope, but both scans belong to this test, so a local lambda keeps the helper next to its use. Keeping the variables `left` and `right` also means that a failing `EXPECT_GT` still prints those names.

The boundary at column 80 is what needs care. Today a bright pixel in column 79 goes to `left` and one in column 80 goes to `right`. With an exclusive end, the first range stops at 79 and the second starts at 80, so both pixels are counted as before and neither is counted twice. A pixel of (0.7, 0.7, 0) is 0.3 away from full yellow, so `countYellow` rejects it, while its red of 0.7 counts as bright. That holds before and after, because the two conditions stay separate. An image of height 0 gives 0 for every count either way.

The bright pixels are now scanned in two passes instead of one, which hardly matters for a 160 by 240 view. The number of `Render` calls does not change, so world time advances as it does now. The expectations already pin down what matters: no yellow before the text is set, more than 100 yellow pixels afterwards, and more than 20 bright pixels on each side of the centre. No further test is needed.

@@ -239,12 +239,16 @@
     auto* text = world.CreateObject("Label")->AddComponent<TextMesh>();
     text->SetCharacterSize(3);
     text->SetColor({1, 1, 0, 1});
-    const auto countYellow = [](const Image& image) {
+    // Counts the matching pixels in the columns from begin up to, but not including, end.
+    const auto countPixels = [](const Image& image, int begin, int end, const auto& matches) {
         int n = 0;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (ColorNear(image.At(x, y), {1, 1, 0, 1}, 0.1f)) ++n;
+            for (int x = begin; x < end; ++x)
+                if (matches(image.At(x, y))) ++n;
         return n;
+    };
+    const auto countYellow = [&](const Image& image) {
+        return countPixels(image, 0, image.width, [](Color c) { return ColorNear(c, {1, 1, 0, 1}, 0.1f); });
     };
     EXPECT_EQ(countYellow(Render()), 0);
     text->SetText("x5");
@@ -252,10 +256,9 @@
     EXPECT_GT(lit, 100);
     // Drawn readable from the front: the "x" left of the "5", around the anchor at the centre.
     const Image image = Render();
-    int left = 0, right = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y).r > 0.5f) (x < 80 ? left : right)++;
+    const auto bright = [](Color c) { return c.r > 0.5f; };
+    const int left = countPixels(image, 0, 80, bright);
+    const int right = countPixels(image, 80, image.width, bright);
     EXPECT_GT(left, 20);
     EXPECT_GT(right, 20);
 }
